A signing that fails should leave nothing behind for the next one. Today, when the key taken from the certificate file cannot be prepared, some failures never release the private key, the key value built from it or the certificate. Separately, a missing certificate file leaves its OpenSSL error queued on the thread. A later signing with a wrong password can then give that old error as its cause. Please make a failed signing release what it loaded, and make each signing report only errors of its own. Successful signings and the existing message texts must stay as they are.

The trouble starts in `carregarChave`. It holds seven kinds of C objects as raw pointers and frees them by hand on each way out. Several xmlsec calls take ownership of their argument only when they succeed, so the right set of frees depends on how far the function got. The two failure branches try to work that out after the fact, and they do not cover all the cases.

The first gap is the private key. When `xmlSecOpenSSLEvpKeyAdopt(privada)` returns null, `valor`, `chave` and `x509` are all null and the first failure branch runs. That branch frees `copia` and `certificado` but never mentions `privada`, so the key stays allocated. A refused adopting call should leave its argument with the caller. The present code already assumes this for `copia`, which it frees after `xmlSecOpenSSLKeyDataX509AdoptKeyCert` may have refused it.

The second gap is `valor`. It is destroyed only under `!chave && valor`. Suppose `chave` exists but `x509` or `copia` is null. The condition stops before `xmlSecKeySetValue`, so `chave` does not own the value yet, and destroying `chave` does not release it. The same happens if `xmlSecKeySetValue` itself fails. The third gap is in the second branch: if `xmlSecOpenSSLKeyDataX509AdoptCert` refuses `certificado`, only `x509` and `chave` are destroyed.

The other leftover is OpenSSL's error queue, which belongs to the thread and outlives the call. When `BIO_new_file` fails, the function answers with "Certificado não encontrado: " and the path, and returns without touching the queue. A signing error for which xmlsec noted a cause also leaves the queue alone, because `erroOpenSsl` is called only when `errosXmlsec` is empty. At the start of `AssinaXML`, only `errosXmlsec` is cleared. `erroOpenSsl` takes the oldest entry, so an old one wins.

Take two calls on one thread. In the first, `c.certificado` is "/certs/a.pfx", which does not exist, and the answer is "Certificado não encontrado: /certs/a.pfx". In the second, the path is right and the password is wrong. Today the answer is "Não foi possível abrir o certificado (senha incorreta ou arquivo inválido): " followed by the oldest queued error, which is probably the system library's complaint about the missing file. With the queue emptied at the start of the second call, the cause after the colon comes from that call's own attempt, probably the failed integrity check.

For the memory, I could add the missing frees to the two branches. That would close today's gaps, but the function would still have to deduce ownership from which pointers are null, and the next step added to it would bring the same problem back. The codebase already has a better pattern: `DocumentoXml` is a `unique_ptr` with its own deleter, and the tree inside `AssinaXML` never needs a manual free. I extend that to the other C types with one deleter, `LiberarC`, overloaded per pointer type, and a short alias, `Dono`.

Ordinary member overloads suit this better than a deleter templated on the release function. `sk_X509_pop_free` needs a second argument, and `xmlFree` may be a function pointer variable rather than a function, so neither fits as a template argument. Written as overloads, each release also stands next to the type it belongs to.

The delicate point is the handover. Calling `release()` before an adopting call would leak when the call refuses, and calling it only on success is easy to forget. I put that rule in one helper, `entregar`. It passes the raw pointer to the call and gives up ownership only if the result is not negative. A null owner counts as a failure, so a failed `X509_dup` needs no test of its own. `xmlSecOpenSSLEvpKeyAdopt` returns a pointer rather than a status, so `montarChave` handles that step directly.

I split the loading in two because the halves fail for different reasons. `abrirCertificado` reads the PKCS#12 file and returns the private key and the certificate, or nothing with the reason in `erro`. `montarChave` turns them into an xmlsec key. `carregarChave` keeps its name and arguments and sets "Não foi possível preparar a chave do certificado" in one place instead of two. One small effect is that the BIO now stays open until `abrirCertificado` returns rather than closing right after `d2i_PKCS12_bio`, which is harmless for a file opened to read.

`PKCS12_parse` still needs raw output pointers, so `privada`, `certificado` and `cadeia` stay as they are for that call and go to owners on the next lines, before any return. Both results are still tested separately from the parse result, because a file can open correctly and still lack one of them. The chain is still discarded, so KeyInfo still gets a single certificate.

The same owners fit the rest of the signing. In `criarModelo` the result of `xmlAddChild` is ignored today, so a template that could not be attached would be used and then lost. The template now has an owner until it is attached, and a failed attachment returns null, which `AssinaXML` already answers with "Não foi possível montar a assinatura". Reading node content needs an `xmlFree` in two places, for the Id and for the base64 values. Neither leaks now, but one `conteudoDe` serves both and returns an empty array for a null node, which the `valorId.isEmpty()` test handles as before.

The signing step moves into `preencherAssinatura`, which takes the key by value. If the context cannot be created, the parameter releases the key. Otherwise `signKey` receives it, and destroying the context releases it, as today. Its answers are the same texts in the same order of preference: xmlsec's first error, then OpenSSL's queue. Callers look for "sucesso" in the answer of `AssinaXML` or show it as the reason, so these texts must not change.

I clear the errors in `AssinaXML` after `iniciarXmlsec` returns, where `errosXmlsec` is already cleared. That position also discards whatever the set-up left behind, for example from trying to load the legacy provider. Clearing after each failure instead would need a call on every failing return. It would also miss errors queued by other OpenSSL code on the same thread.

A test can pin the error part directly. On one thread, it signs with a certificate path that does not exist, then with a valid file and a wrong password, and checks that the second answer equals the one a wrong password gives with an empty queue. The release part is hard to trigger from outside, because the xmlsec steps rarely fail. A certificate file whose key type xmlsec does not support would probably reach the first gap, and a leak checker would show the difference. The existing successful signings should pass unchanged, since the sequence of xmlsec calls on that path stays the same.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
@@ -75,6 +78,49 @@
 
 namespace {
 
+// How each kind of C object held by a Dono is given back. No overload tests for null: unique_ptr
+// calls its deleter only when it holds something.
+struct LiberarC {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(xmlSecKeyData* p) const { xmlSecKeyDataDestroy(p); }
+    void operator()(xmlSecKey* p) const { xmlSecKeyDestroy(p); }
+    void operator()(xmlSecDSigCtx* p) const { xmlSecDSigCtxDestroy(p); }
+    void operator()(xmlNode* p) const { xmlFreeNode(p); }
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+template <typename T>
+using Dono = std::unique_ptr<T, LiberarC>;
+
+// Hands the object to an xmlsec call that adopts it. Such a call takes ownership only when it
+// succeeds (a result that is not negative), so until then the object stays with dono. An empty
+// dono is a failure too, and the call is not made.
+template <typename T, typename Adotar>
+bool entregar(Dono<T>& dono, Adotar adotar)
+{
+    if (!dono || adotar(dono.get()) < 0) return false;
+    static_cast<void>(dono.release());
+    return true;
+}
+
+// What the signing takes from the PKCS#12 file.
+struct Credenciais {
+    Dono<EVP_PKEY> privada;
+    Dono<X509> certificado;
+};
+
+// Empties both error records of this thread. OpenSSL's queue outlives the call that filled it, and
+// an entry left there would be reported as the cause of the next failure.
+void esquecerErros()
+{
+    errosXmlsec.clear();
+    ERR_clear_error();
+}
+
 // Takes the oldest error in OpenSSL's queue for this thread and drops the rest, so a later failure
 // does not report them. Empty when nothing was queued.
 QString erroOpenSsl()
@@ -89,60 +135,75 @@
 
 // The private key and the signer's certificate alone: a chain inside the file would
 // put more than the one X509Certificate the layout admits into KeyInfo.
-xmlSecKeyPtr carregarChave(const ConfiguracaoServico& c, QString& erro)
+std::optional<Credenciais> abrirCertificado(const ConfiguracaoServico& c, QString& erro)
 {
     const QByteArray caminho = QFile::encodeName(c.certificado);
-    BIO* bio = BIO_new_file(caminho.constData(), "rb");
+    const Dono<BIO> bio(BIO_new_file(caminho.constData(), "rb"));
     if (!bio) {
         erro = QStringLiteral("Certificado não encontrado: ") + c.certificado;
-        return nullptr;
+        return std::nullopt;
     }
-    PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
-    BIO_free(bio);
+    const Dono<PKCS12> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     EVP_PKEY* privada = nullptr;
     X509* certificado = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
     const QByteArray senha = c.senhaCertificado.toUtf8();
     // When the file could not be decoded, the parse is skipped and the three outputs stay null. On
-    // success they belong to this function and outlive p12.
-    const bool aberto = p12 && PKCS12_parse(p12, senha.constData(), &privada, &certificado, &cadeia) == 1;
-    PKCS12_free(p12);
-    sk_X509_pop_free(cadeia, X509_free);
+    // success they belong to this function and outlive p12, so owners take them at once.
+    const bool aberto = p12 && PKCS12_parse(p12.get(), senha.constData(), &privada, &certificado, &cadeia) == 1;
+    const Dono<STACK_OF(X509)> descartada(cadeia);
+    Credenciais lidas{Dono<EVP_PKEY>(privada), Dono<X509>(certificado)};
     // A PKCS#12 file may open correctly and still lack the key or the certificate, so both are
     // tested besides the parse result.
-    if (!aberto || !privada || !certificado) {
-        EVP_PKEY_free(privada);
-        X509_free(certificado);
+    if (!aberto || !lidas.privada || !lidas.certificado) {
         const QString causa = erroOpenSsl();
         erro = QStringLiteral("Não foi possível abrir o certificado (senha incorreta ou arquivo inválido)");
         if (!causa.isEmpty()) erro += QStringLiteral(": ") + causa;
-        return nullptr;
+        return std::nullopt;
     }
+    return lidas;
+}
+
+// The xmlsec key that signs and carries the certificate for KeyInfo. Null when a step fails;
+// whatever was not handed over by then is released by its owner here.
+Dono<xmlSecKey> montarChave(Credenciais credenciais)
+{
+    Dono<xmlSecKeyData> valor(xmlSecOpenSSLEvpKeyAdopt(credenciais.privada.get()));
+    if (!valor) return nullptr;
     // From here valor owns the private key, which must not be freed by itself any more.
-    xmlSecKeyDataPtr valor = xmlSecOpenSSLEvpKeyAdopt(privada);
-    xmlSecKeyPtr chave = valor ? xmlSecKeyCreate() : nullptr;
-    xmlSecKeyDataPtr x509 = chave ? xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id) : nullptr;
-    // Each of the two adopting calls below takes ownership of the certificate it gets, so they
+    static_cast<void>(credenciais.privada.release());
+    Dono<xmlSecKey> chave(xmlSecKeyCreate());
+    Dono<xmlSecKeyData> x509(xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id));
+    if (!chave || !x509) return nullptr;
+    // Each of the two calls that adopt a certificate takes ownership of the one it gets, so they
     // cannot share one object.
-    X509* copia = X509_dup(certificado);
-    if (!x509 || !copia || xmlSecKeySetValue(chave, valor) < 0
-        || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, copia) < 0) {
-        if (!chave && valor) xmlSecKeyDataDestroy(valor);
-        if (x509) xmlSecKeyDataDestroy(x509);
-        if (chave) xmlSecKeyDestroy(chave);
-        X509_free(copia);
-        X509_free(certificado);
-        erro = QStringLiteral("Não foi possível preparar a chave do certificado");
-        return nullptr;
-    }
-    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509, certificado) < 0 || xmlSecKeyAdoptData(chave, x509) < 0) {
-        xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(chave);
-        erro = QStringLiteral("Não foi possível preparar a chave do certificado");
-        return nullptr;
-    }
+    Dono<X509> copia(X509_dup(credenciais.certificado.get()));
+    const bool pronta =
+        entregar(valor, [&](xmlSecKeyData* v) { return xmlSecKeySetValue(chave.get(), v); })
+        && entregar(copia, [&](X509* x) { return xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509.get(), x); })
+        && entregar(credenciais.certificado,
+                    [&](X509* x) { return xmlSecOpenSSLKeyDataX509AdoptCert(x509.get(), x); })
+        && entregar(x509, [&](xmlSecKeyData* d) { return xmlSecKeyAdoptData(chave.get(), d); });
+    if (!pronta) return nullptr;
     // The key now owns its value and the certificate data; destroying the key releases them all.
     return chave;
+}
+
+// The signing key of the configured certificate, or null with the reason in erro.
+Dono<xmlSecKey> carregarChave(const ConfiguracaoServico& c, QString& erro)
+{
+    std::optional<Credenciais> credenciais = abrirCertificado(c, erro);
+    if (!credenciais) return nullptr;
+    Dono<xmlSecKey> chave = montarChave(std::move(*credenciais));
+    if (!chave) erro = QStringLiteral("Não foi possível preparar a chave do certificado");
+    return chave;
+}
+
+// A copy of the text of a node or attribute; empty for a null one.
+QByteArray conteudoDe(xmlNode* n)
+{
+    const Dono<xmlChar> texto(n ? xmlNodeGetContent(n) : nullptr);
+    return QByteArray(reinterpret_cast<const char*>(texto.get()));
 }
 
 // Searches depth first in document order, so an outer element wins over one of the same name
@@ -170,11 +231,11 @@
 // The signature template as the last child of the signed element's parent.
 xmlNode* criarModelo(xmlDoc* doc, xmlNode* assinado, const QByteArray& id)
 {
-    xmlNode* assinatura = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-    if (!assinatura) return nullptr;
+    Dono<xmlNode> modelo(xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr));
+    if (!modelo || !xmlAddChild(assinado->parent, modelo.get())) return nullptr;
     // Once attached, the template belongs to the document, and the failure return below has
     // nothing to free.
-    xmlAddChild(assinado->parent, assinatura);
+    xmlNode* assinatura = modelo.release();
     // A same-document reference: the Id "X1" becomes "#X1".
     const QByteArray uri = '#' + id;
     xmlNode* referencia = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
@@ -201,13 +262,25 @@
         if (n && xmlStrEqual(n->name, BAD_CAST "KeyInfo"))
             n = filhoChamado(filhoChamado(n, "X509Data"), "X509Certificate");
         if (!n) continue;
-        xmlChar* conteudo = xmlNodeGetContent(n);
         // simplified() turns each run of white space into one space and the replace removes those:
         // "AB\nCD" ends as "ABCD".
-        QByteArray texto = QByteArray(reinterpret_cast<const char*>(conteudo)).simplified().replace(' ', QByteArray());
-        xmlFree(conteudo);
+        const QByteArray texto = conteudoDe(n).simplified().replace(' ', QByteArray());
         xmlNodeSetContent(n, reinterpret_cast<const xmlChar*>(texto.constData()));
     }
+}
+
+// Signs: fills the template with the digest, the signature value and the certificate. Empty on
+// success, else the reason. The key is released here in either case.
+QString preencherAssinatura(xmlNode* assinatura, Dono<xmlSecKey> chave)
+{
+    const Dono<xmlSecDSigCtx> contexto(xmlSecDSigCtxCreate(nullptr));
+    if (!contexto) return QStringLiteral("Não foi possível montar a assinatura");
+    contexto->signKey = chave.release(); // the context owns it now
+    if (xmlSecDSigCtxSign(contexto.get(), assinatura) >= 0) return {};
+    // xmlsec's own first error is preferred; OpenSSL's queue is asked only when the callback
+    // noted nothing.
+    const QString causa = errosXmlsec.isEmpty() ? erroOpenSsl() : errosXmlsec;
+    return QStringLiteral("Falha na assinatura") + (causa.isEmpty() ? QString() : QStringLiteral(": ") + causa);
 }
 
 // Write callback for libxml2, which expects the number of bytes taken; they are all taken.
@@ -253,7 +326,7 @@
 QString NfeService::AssinaXML(const QString& arquivo, const QString& tag)
 {
     if (!iniciarXmlsec()) return QStringLiteral("Falha ao iniciar a biblioteca de assinatura");
-    errosXmlsec.clear();
+    esquecerErros();
     // Dropped before anything can fail, so a failed signing does not leave the previous document
     // as the recent one.
     recente_.reset();
@@ -266,9 +339,7 @@
     if (!assinado || !assinado->parent || assinado->parent->type != XML_ELEMENT_NODE)
         return QStringLiteral("Elemento ") + tag + QStringLiteral(" não encontrado no arquivo");
     xmlAttr* atributoId = xmlHasProp(assinado, BAD_CAST "Id");
-    xmlChar* id = atributoId ? xmlNodeGetContent(reinterpret_cast<xmlNode*>(atributoId)) : nullptr;
-    const QByteArray valorId(id ? reinterpret_cast<const char*>(id) : "");
-    xmlFree(id);
+    const QByteArray valorId = conteudoDe(reinterpret_cast<xmlNode*>(atributoId));
     if (valorId.isEmpty()) return QStringLiteral("Elemento ") + tag + QStringLiteral(" sem o atributo Id");
     // The reference finds the element by its Id only once the attribute is an ID.
     if (!xmlGetID(doc.get(), reinterpret_cast<const xmlChar*>(valorId.constData())))
@@ -281,22 +352,10 @@
     // too.
     removerEspacosEntreTags(doc.get());
 
-    xmlSecKeyPtr chave = carregarChave(configuracao_, erro);
+    Dono<xmlSecKey> chave = carregarChave(configuracao_, erro);
     if (!chave) return erro;
-    xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(nullptr);
-    if (!contexto) {
-        xmlSecKeyDestroy(chave);
-        return QStringLiteral("Não foi possível montar a assinatura");
-    }
-    contexto->signKey = chave; // the context owns it now
-    const bool assinou = xmlSecDSigCtxSign(contexto, assinatura) >= 0;
-    xmlSecDSigCtxDestroy(contexto);
-    if (!assinou) {
-        // xmlsec's own first error is preferred; OpenSSL's queue is asked only when the callback
-        // noted nothing.
-        const QString causa = errosXmlsec.isEmpty() ? erroOpenSsl() : errosXmlsec;
-        return QStringLiteral("Falha na assinatura") + (causa.isEmpty() ? QString() : QStringLiteral(": ") + causa);
-    }
+    erro = preencherAssinatura(assinatura, std::move(chave));
+    if (!erro.isEmpty()) return erro;
     aparaValores(assinatura);
 
     auto recente = std::make_shared<AssinadoRecente>();
